The StringField tests leak state into each other. The rows of the editing table share one clipboard, so the Shift+Del row pastes an "a" that the Ctrl+C row before it has already left there. It would pass even if Shift+Del copied nothing. After a test ends, the word-right setting still points into the destroyed fixture, and saved history entries remain. Each scripted edit should start with a known clipboard, and each test should put the setting back and leave the history empty. Please also check what cut and copy put on the clipboard, and how a paste treats an untouched field.

The weak point is the clipboard. The fixture owns one CRecordingDisplay, and its clipboard member keeps whatever was last given to PutClipText. The table in the Editing test calls edit once per row, and edit does nothing to that member, so every row starts with the text that the latest cut or copy left behind. A paste row therefore proves that something suitable was on the clipboard, but not that its own keys put it there.

The last two rows show why this matters. The Ctrl+C row works on "abc", selects "a", copies it and pastes it at the end, which gives "abca" and leaves "a" on the clipboard. The Shift+Del row then works on "abc" again, cuts "a" and pastes at the end, expecting "bca". Suppose Shift+Del only deleted the selection. The text would become "bc", Ctrl+V would paste the "a" left by the previous row, and the result would still be "bca". With an empty clipboard at the start of the row, the same fault gives "bc" and the row fails as it should.

Two more leaks sit in the fixture. SetUp stores the address of the member brief in textui_settings.brief_word_right, and TearDown leaves it there. Once the fixture is destroyed that pointer dangles, so a later test of the same program that reads the setting without assigning it would read dead storage. The history is cleared in SetUp but not in TearDown, so the entries that HistoryListAndSaving adds to HistorySearch outlive it.

I set the clipboard inside edit, because every scripted row passes through it and no row can then forget to do so. Clearing it in SetUp would not help, since SetUp runs once per test and the rows share a test. Giving each row a different letter to cut would hide the fault in the present table, but the next row someone adds could bring it back. The starting text becomes an optional last parameter that defaults to an empty Estring, so the existing calls keep their form, and a test can also supply text that came from outside the field.

For the setting I save the pointer before SetUp replaces it, and TearDown puts the saved value back. Resetting it to null would be a guess about what other code accepts, whereas the earlier value is what the rest of the program had. I declare the saved member with decltype, so the fixture follows the type of the setting without repeating it. TearDown also assigns a fresh CFieldHistory, just as SetUp does. SetUp keeps its own reset, because another test may have left entries before this fixture runs.

The table gains one row right after the Shift+Del row: End and Ctrl+V on "abc", expecting "abc". With the shared clipboard that row would give "abca", because the "a" is still there. With the clipboard emptied for each call it stays "abc", so the row guards the isolation itself and not only the field.

Pasting back is still an indirect check, so a separate test reads display.clipboard after the edit returns. Ctrl+X on the first word of "hello world" must leave " world" and put "hello" on the clipboard, Ctrl+C must leave "abc" alone and give "a", and Shift+Del on the last character of "abc" must leave "ab" and give "c". I compare with EXPECT_STREQ, since Estring's own comparison ignores case. That Shift+Del really copies is what the existing row intends, and it is probably true of the field; these checks are the ones that actually pin it down.

The starting clipboard also makes a documented rule testable: in a new field the first paste replaces the whole text. With "new" on the clipboard, Ctrl+V alone on "old" must give "new", while End followed by Ctrl+V must give "oldnew", because a key that only moves the cursor keeps the text. The comment at the top of the tests has to mention the separate clipboards and the new checks, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Types scripted keys into a width-20 StringField inside a dialog that Escape ends, then checks
  * the bound text. The rows cover replacing on the first key, Ctrl+Q, word moves, Shift selections,
- * word deletes, and cut, copy and paste. Further tests check WordRight under both settings and
- * choosing from the history list, which must add the choice to the history when the dialog is
- * accepted.
+ * word deletes, and cut, copy and paste; each edit starts with a clipboard of its own. Further
+ * tests check WordRight under both settings, what cut and copy put on the clipboard, pasting into
+ * an untouched field, and choosing from the history list, which must add the choice to the history
+ * when the dialog is accepted.
  */
 #include "textui/string_field.h"
 
@@ -26,6 +27,7 @@
     {
         console.SetSize(80, 25, Estring(), 0);
         console.SetDisplay(&display);
+        saved_brief_word_right = textui_settings.brief_word_right;
         // The setting points at brief, so changing brief changes WordRight at once, with no
         // reload.
         textui_settings.brief_word_right = &brief;
@@ -35,11 +37,17 @@
     {
         script_keys(console, {}, 0);
         console.SetDisplay(nullptr);
+        // brief is destroyed with the fixture, so the setting must not keep pointing at it.
+        textui_settings.brief_word_right = saved_brief_word_right;
+        *field_history = CFieldHistory();
     }
 
-    // Types keys into a field holding text; Escape ends the dialog.
-    Westring edit(const wchar_t* text, int max_length, const std::vector<int>& keys)
+    // Types keys into a field holding text; Escape ends the dialog. The clipboard holds just the
+    // given text at the start, so that no paste sees what an earlier call cut or copied.
+    Westring edit(const wchar_t* text, int max_length, const std::vector<int>& keys,
+                  const Estring& clipboard = Estring())
     {
+        display.clipboard = clipboard;
         Westring s = text;
         Dialog d(-1, -2, 40, 6, 0x70);
         d.AddStringField(1, 1, 1, s, 20, max_length);
@@ -52,6 +60,8 @@
 
     CRecordingDisplay display;
     bool brief = true;
+    // What the setting pointed at before SetUp.
+    decltype(textui_settings.brief_word_right) saved_brief_word_right = nullptr;
 };
 
 }
@@ -75,6 +85,7 @@
         {L"hello world", {KEY_HOME, KEY_CTRL_RIGHT | SHIFT, CTRL_X, KEY_END, CTRL_V}, L" worldhello"},
         {L"abc", {KEY_HOME, KEY_RIGHT | SHIFT, CTRL_C, KEY_END, KEY_INS | SHIFT}, L"abca"},
         {L"abc", {KEY_HOME, KEY_RIGHT | SHIFT, KEY_DEL | SHIFT, KEY_END, CTRL_V}, L"bca"},
+        {L"abc", {KEY_END, CTRL_V}, L"abc"},                  // the cut above is not pasted here
     };
     for (const auto& r : rows)
         EXPECT_STREQ(edit(r.text, -1, r.keys).c_str(), r.result) << r.text << " with " << r.keys.size() << " keys";
@@ -90,6 +101,22 @@
     EXPECT_EQ(WordRight(L"one"), 3);
     // With brief off, Ctrl+Right stops at the start of "two", so X goes before it.
     EXPECT_STREQ(edit(L"one two three", -1, {KEY_HOME, KEY_CTRL_RIGHT, 'X'}).c_str(), L"one Xtwo three");
+}
+
+TEST_F(StringFieldTest, ClipboardContents)
+{
+    const struct { const wchar_t* text; std::vector<int> keys; const wchar_t* result; const char* clipboard; } rows[] = {
+        {L"hello world", {KEY_HOME, KEY_CTRL_RIGHT | SHIFT, CTRL_X}, L" world", "hello"},
+        {L"abc", {KEY_HOME, KEY_RIGHT | SHIFT, CTRL_C}, L"abc", "a"},
+        {L"abc", {KEY_END, KEY_LEFT | SHIFT, KEY_DEL | SHIFT}, L"ab", "c"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_STREQ(edit(r.text, -1, r.keys).c_str(), r.result);
+        EXPECT_STREQ(display.clipboard.c_str(), r.clipboard) << "left " << r.result;
+    }
+    // A paste as the first key replaces the text; after End it is added to it.
+    EXPECT_STREQ(edit(L"old", -1, {CTRL_V}, "new").c_str(), L"new");
+    EXPECT_STREQ(edit(L"old", -1, {KEY_END, CTRL_V}, "new").c_str(), L"oldnew");
 }
 
 TEST_F(StringFieldTest, HistoryListAndSaving)
